The random window test always plays the same stream: one fixed seed and 100000 steps. Its failure message prints the seed, but nobody can use that seed, or try another one, without rebuilding the test. Let PROPERTY_SEED and PROPERTY_STEPS in the environment choose the seed and the number of steps, with today's values when they are not set. A value that is not a usable number should fail the test with a clear message. The timing line should name the seed, and a failure should print the settings that reach it again.

randomUseKeepsWorldAndPictureSound builds its stream from the constants Seed, 20261222, and Steps, 100000. Every run therefore plays the same input. That is right for a regular build, because the result is repeatable, but the test can only look further if someone changes a constant and compiles again. The printed seed has the same limit: it identifies the stream, yet there is no way to hand it back to the test.

I want two settings with the present constants as defaults. The environment suits this better than command-line arguments, because QTEST_MAIN already owns the command line and Qt Test rejects options it does not know. It also works when a test runner starts the program. Drawing a random seed on each run would explore more, but then an ordinary build could fail without any change in the code, so I leave that choice to whoever sets PROPERTY_SEED.

Reading goes through one helper, NumberFromEnvironment, which takes the variable's name, the usual value and the accepted range. It answers the usual value when the variable is not set, and an empty optional when the text is not a whole number in the range. I avoid qEnvironmentVariableIntValue for two reasons. It answers 0 for unreadable text unless the caller checks its flag, and it returns an int, which is too narrow for the upper half of the 32-bit seeds. Parsing to qint64 and then checking the range covers both settings with the same code.

A wrong setting has to stop the test. If PROPERTY_SEED=abc quietly fell back to 20261222, the person would believe a new stream had passed. With the helper, the test fails with the message that PROPERTY_SEED must be a whole number from 0 to 4294967295. PROPERTY_STEPS starts at 1, because a stream of 0 steps would pass without checking anything. Its upper bound is the largest int, since the failing step's index is an int too.

Take PROPERTY_SEED=7 and PROPERTY_STEPS=500. Today both are ignored: the test plays 100000 steps from seed 20261222, and a pass prints the step count and the time without the seed. With the settings read, it plays 500 steps from seed 7, and the line begins with "seed 7: 500 steps". With neither variable set, the seed and the count are the same as now, and only the wording of that line differs.

The failure message gains a line to rerun with. The failing step's index counts from 0, so a failure at step 41 needs 42 steps, and the message says PROPERTY_STEPS=42 beside the seed that was used. This matters most after a long run, because the rerun stops at the failing step. Shrinking and the shortest sequence stay in the message as they are. In the format string %1 now appears twice, which is fine because QString::arg replaces every occurrence of the lowest-numbered marker.

That hint is only true if a shorter stream is the beginning of a longer one from the same seed. RandomSteps probably guarantees this by drawing its steps in order from one generator, but nothing states it, and a later change such as shuffling the list would silently make the hint wrong. So I pin it with a case that compares 50 steps against the first 50 of the full stream.

The helper deserves a case of its own, since an ordinary run only takes its path for an unset variable. I use a separate variable name so that the case cannot disturb the real settings. It checks the default of 7 when the variable is unset, both ends of a range from 1 to 100, and the refusal of 0, 101, "ten" and "1.5". The stream coverage case keeps using Seed and Steps, because its count of more than 100 for each word is meant for the full stream and would fail on a short run.

@@ -2,7 +2,10 @@
 // every kind anywhere on and around the field, and timer ticks. After every
 // step the world must be sound, the picture must show the world, and the
 // generation must never go back. A failure is replayed and shrunk to a short
-// sequence of command words, printed with the seed.
+// sequence of command words, printed with the seed. PROPERTY_SEED and
+// PROPERTY_STEPS in the environment choose another stream and its length.
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <QElapsedTimer>
@@ -19,6 +22,21 @@
 
 constexpr std::uint32_t Seed = 20261222;
 constexpr int Steps = 100000;
+
+// The number an environment variable holds, or `usual` when it is not set;
+// empty when it holds anything but a whole number from `low` to `high`.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 usual, qint64 low,
+                                            qint64 high) {
+  if (!qEnvironmentVariableIsSet(name)) {
+    return usual;
+  }
+  bool whole = false;
+  const qint64 number = qEnvironmentVariable(name).toLongLong(&whole);
+  if (!whole || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Positions that matter (outlines, grid lines, last pixels of the field, the
 // label row, just outside the client area) mixed with uniform ones.
@@ -128,20 +146,52 @@
 
 private slots:
   void randomUseKeepsWorldAndPictureSound() {
-    const QStringList steps = RandomSteps(Seed, Steps);
+    const auto seedSet = NumberFromEnvironment("PROPERTY_SEED", Seed, 0,
+                                               std::numeric_limits<std::uint32_t>::max());
+    QVERIFY2(seedSet.has_value(), "PROPERTY_SEED must be a whole number from 0 to 4294967295");
+    const auto stepsSet =
+        NumberFromEnvironment("PROPERTY_STEPS", Steps, 1, std::numeric_limits<int>::max());
+    QVERIFY2(stepsSet.has_value(), "PROPERTY_STEPS must be a whole number from 1 to 2147483647");
+    const auto seed = static_cast<std::uint32_t>(*seedSet);
+    const auto count = static_cast<int>(*stepsSet);
+    const QStringList steps = RandomSteps(seed, count);
     QElapsedTimer clock;
     clock.start();
     const TFailure failure = Replay(steps);
-    qInfo("%d steps in %lld ms", failure.Step < 0 ? Steps : failure.Step + 1, clock.elapsed());
+    qInfo("seed %u: %d steps in %lld ms", seed, failure.Step < 0 ? count : failure.Step + 1,
+          clock.elapsed());
     if (failure.Step >= 0) {
       const QStringList shortest = Shrink(steps.mid(0, failure.Step + 1));
-      QFAIL(qPrintable(QString("seed %1, step %2: %3\nshortest failing sequence (%4 steps):\n  %5")
-                           .arg(Seed)
+      QFAIL(qPrintable(QString("seed %1, step %2: %3\n"
+                               "rerun with PROPERTY_SEED=%1 PROPERTY_STEPS=%4\n"
+                               "shortest failing sequence (%5 steps):\n  %6")
+                           .arg(seed)
                            .arg(failure.Step)
                            .arg(failure.Why)
+                           .arg(failure.Step + 1)
                            .arg(shortest.size())
                            .arg(shortest.join("\n  "))));
     }
+  }
+
+  void shorterStreamBeginsTheLongerOne() {
+    // A rerun cut off right after the failing step must still reach it.
+    QCOMPARE(RandomSteps(Seed, 50), RandomSteps(Seed, Steps).mid(0, 50));
+  }
+
+  void environmentNumberIsReadOrRefused() {
+    const char* name = "PROPERTY_SAMPLE";
+    qunsetenv(name);
+    QVERIFY(NumberFromEnvironment(name, 7, 1, 100) == 7);
+    qputenv(name, "1");
+    QVERIFY(NumberFromEnvironment(name, 7, 1, 100) == 1);
+    qputenv(name, "100");
+    QVERIFY(NumberFromEnvironment(name, 7, 1, 100) == 100);
+    for (const char* text : {"0", "101", "ten", "1.5"}) {
+      qputenv(name, text);
+      QVERIFY2(!NumberFromEnvironment(name, 7, 1, 100).has_value(), text);
+    }
+    qunsetenv(name);
   }
 
   void streamReachesEveryKindOfStep() {
